ClickToPosition only makes sense on horizontal track bars. On a vertical bar, a left click on the track is still read from its horizontal coordinate, so the position depends on how far across the bar the pointer is and not on its height. Clicking near the top or near the bottom can give the same value.

A left click on a vertical bar should move the thumb to the height that was clicked, with Max at the top, as dragging already does. Clicks slightly past either end should give the end value. Horizontal bars must respond exactly as they do now.

The click handling in MouseUp has no notion of orientation. It computes iw from FWidth and the left and right margins, takes half of FThumbWidth, and passes FMin + RoundEven(double(Span()) * (X - FMarginLeft) / iw) to SetPosition. Y only takes part in the hit test. For a horizontal bar that is right. For a vertical bar, the coordinate along the track is the one that is ignored.

An example shows the effect. Take a vertical bar 20 wide and 200 high with zero margins, a 10 by 10 thumb and a range of 0 to 100. A click at X 10, Y 50 passes the present test, because 10 lies between -5 and 30 and 50 lies between 0 and 200. The position becomes 100 * 10 / 20, which is 50. A click at X 10, Y 150 gives 50 as well, although it is 100 pixels lower.

The rest of the bar already knows about the vertical direction. UpdateThumb scales FMax - FPosition over the height between the margins, which puts the largest value at the top, and ThumbMove picks its inner length by orientation and takes an upward move as positive. Only the click is missing its vertical half, so this completes an existing option and needs no new setting.

The click has to be the inverse of the placement in UpdateThumb: the distance from the top margin, divided by the track length and multiplied by the span, is counted down from Max. I put this in a file-local helper, PositionAt, with one formula for each direction. For the example, Y 50 gives 100 - 25 = 75 and Y 150 gives 100 - 75 = 25. At 75, UpdateThumb places the top of the thumb at 25 * 2 - 5 = 45, so its centre is at 50, exactly where the click was.

Both formulas need the length between the margins along the bar. UpdateThumb and ThumbMove each spell that out by orientation already, and the click would make a third copy. A second helper, TrackLength, gives all three the same length, so a click, a drag and the thumb's placement cannot drift apart. In UpdateThumb the scale then no longer depends on the branch and is computed once, from the same integers and with the same float division as before, so the thumb lands on the same pixel.

I considered adding the vertical arithmetic directly to the existing condition in MouseUp. That condition already mixes the enabled state, the option, the button and four coordinate limits, and a second set of limits would make it hard to check. Splitting it into a general test, a hit test for each direction and one SetPosition call reads better. The helpers can stay in the anonymous namespace because orientation, margins, size and range all have public getters, so the class declaration does not change.

The horizontal limits deserve care. The upper bound is X < iw + 2 * half, which is half a thumb past the track only when the left margin equals half the thumb, and the lower cross limit subtracts both vertical margins from FHeight although Y is measured from the top of the control. These look slightly off for uneven margins, but changing them would alter which clicks existing horizontal bars accept. I keep them as they are and do not copy them into the vertical case.

For a vertical bar I accept Y from half a thumb height above the track to half a thumb height below it, and X strictly between the left and right margins. A click just past an end can produce a value outside the range, and SetPosition clamps it. With top and bottom margins of 5, a height of 210 and the same thumb and range, the track is 200 long. A click at Y 2 gives 100 - RoundEven(-1.5), which is 102, and ends up as 100.

Two degenerate cases need no special code. A track without positive length is refused before the division, as iw > 0 does today, but now by the length that matters for the orientation. When Max is not above Min, whatever PositionAt returns is clamped to Min, which agrees with a bar that does not move. The call to TD2DControl::MouseUp still follows in every case, so ordinary click handling is unaffected.

Tests should pin down vertical clicks at two heights with the same X, expecting 75 and 25 in the example above, and a click past an end that yields the end value. A click outside the side margins should leave the position alone. A horizontal case should be kept next to them: with width 110, side margins of 5 and a range of 0 to 100, a click at X 55 inside the accepted height gives 50 both under the present formula and under the new one.

@@ -4,7 +4,8 @@
  * clamps, places the button through UpdateThumb and fires OnChange. Drawing has two stages:
  * UpdateVertices builds the background, track and tick geometry, and Paint draws what was last
  * built. Horizontal bars grow to the right and vertical ones upwards, so the vertical formulas
- * count from Max.
+ * count from Max. With ClickToPosition a left click on the bar itself reaches SetPosition as well,
+ * through MouseUp, and is measured along the bar's own direction.
  */
 #include "overlaygui/d2d_track_bar.h"
 
@@ -22,6 +23,24 @@
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
 // More tick lines than this are closer than a pixel on any screen.
 constexpr int32_t MaxTicks = 4096;
+
+// The pixels between the margins along the bar's direction, over which its range is spread. Zero
+// or negative when the margins leave no room.
+int32_t TrackLength(const TD2DTrackBar& Bar) {
+  const TD2DRect margins = Bar.Margins();
+  return Bar.Orientation() == tbHorizontal ? Bar.Width() - margins.Left - margins.Right
+                                           : Bar.Height() - margins.Top - margins.Bottom;
+}
+
+// The position whose thumb would be centred on a point of the bar: the inverse of UpdateThumb. Not
+// clamped, and only for a bar whose TrackLength is above 0.
+int32_t PositionAt(const TD2DTrackBar& Bar, int32_t X, int32_t Y) {
+  const TD2DRect margins = Bar.Margins();
+  const double span = Bar.Max() - Bar.Min();
+  const int32_t length = TrackLength(Bar);
+  if (Bar.Orientation() == tbHorizontal) return Bar.Min() + RoundEven(span * (X - margins.Left) / length);
+  return Bar.Max() - RoundEven(span * (Y - margins.Top) / length);
+}
 }  // namespace
 
 TD2DTrackBar::TD2DTrackBar(TDirect3D* Direct3D, TDirectInput* DirectInput, TDirectSound* DirectSound)
@@ -143,13 +162,13 @@
   if (!Thumb) return;
   // Max not above Min leaves the thumb at the start.
   const int32_t span = Span();
+  const float scale = span > 0 ? float(TrackLength(*this)) / float(span) : 0.0f;
+  // PositionAt inverts the two formulas along the track; they have to change together.
   int32_t x, y;
   if (FOrientation == tbHorizontal) {
-    const float scale = span > 0 ? float(FWidth - FMarginLeft - FMarginRight) / float(span) : 0.0f;
     x = RoundEven(double(float(FPosition - FMin) * scale)) + FMarginLeft - Thumb->Width() / 2;
     y = RoundEven(FHeight / 2.0 - FThumbHeight / 2.0);
   } else {
-    const float scale = span > 0 ? float(FHeight - FMarginTop - FMarginBottom) / float(span) : 0.0f;
     x = RoundEven(FWidth / 2.0 - FThumbWidth / 2.0);
     // Counted down from Max, which puts the largest value at the top.
     y = RoundEven(double(float(FMax - FPosition) * scale)) + FMarginTop - Thumb->Height() / 2;
@@ -228,8 +247,7 @@
 void TD2DTrackBar::ThumbMove(uint8_t, int32_t X, int32_t Y) {
   if (!FThumbDragging || !Thumb || !Thumb->LeftDown() || !FEnabled) return;
   const int32_t span = Span();
-  const int32_t inner = FOrientation == tbHorizontal ? FWidth - FMarginLeft - FMarginRight
-                                                     : FHeight - FMarginTop - FMarginBottom;
+  const int32_t inner = TrackLength(*this);
   // No range or no track: nothing to slide along.
   if (span <= 0 || inner <= 0) return;
   const double pixelsPerUnit = double(inner) / span;
@@ -241,11 +259,21 @@
 }
 
 void TD2DTrackBar::MouseUp(uint8_t Button, uint8_t Shift, int32_t X, int32_t Y) {
-  const int32_t iw = FWidth - FMarginLeft - FMarginRight;
-  const int32_t half = FThumbWidth / 2;
-  if (FEnabled && ClickToPosition && Button == mbLeft && iw > 0 && FMarginLeft - half < X &&
-      X < iw + 2 * half && FMarginTop < Y && Y < FHeight - FMarginTop - FMarginBottom)
-    SetPosition(FMin + RoundEven(double(Span()) * (X - FMarginLeft) / iw));
+  const int32_t length = TrackLength(*this);
+  if (FEnabled && ClickToPosition && Button == mbLeft && length > 0) {
+    bool onTrack;
+    if (FOrientation == tbHorizontal) {
+      const int32_t half = FThumbWidth / 2;
+      onTrack = FMarginLeft - half < X && X < length + 2 * half && FMarginTop < Y &&
+                Y < FHeight - FMarginTop - FMarginBottom;
+    } else {
+      // Half a thumb past either end still counts; SetPosition clamps it to the end value.
+      const int32_t half = FThumbHeight / 2;
+      onTrack = FMarginTop - half < Y && Y < FHeight - FMarginBottom + half && FMarginLeft < X &&
+                X < FWidth - FMarginRight;
+    }
+    if (onTrack) SetPosition(PositionAt(*this, X, Y));
+  }
   TD2DControl::MouseUp(Button, Shift, X, Y);
 }
 
